The partition-table fuzz target is too lenient about which answers it accepts. Any refusal passes as long as it is one line that begins with the disk's name, so a reader that refuses a sound disk goes unnoticed. A GPT result passes without a check that the header's checksums, sizes and usable range obey the rules documented in tools/Partitions.h, and an MBR result passes whatever the boot flags are. The target should judge results by those documented rules, and should fail when a plainly valid partition is refused. Input decoding must stay the same, so that existing corpora keep their meaning.

The target compares a result with the disk's bytes, but it checks little about whether the reader should have given that result at all. When `P.Ok` is false, the checks are that `P.Error` is a single line and that it starts with `Name` followed by a colon and a space. A reader that answered every input with such a line would satisfy that branch. For a fuzz target this is a serious gap, because a mistaken refusal is as much a bug as a mistaken acceptance.

The accepting side has a gap of its own. On GPT, the check on the header is that it carries "EFI PART" and that the LBA at offset 24 is the one it was read from. Nothing there looks at the header CRC32, the header size, the entry size or the entry array's CRC32. If the reader lost its CRC comparison, a corrupt header would still pass as long as its entry matched the result.

The rules are already written down in tools/Partitions.h. They list what makes a GPT header good, when the backup is read, what makes entry N usable, and what an MBR disk must look like. I therefore want a small model of those rules in the target, worked out from the raw disk and not from the `Notes` or `Error` that the reader produces. The only function it borrows from the reader's interface is `Crc32`, which the sealing step presumably depends on too.

The central piece is `GoodHeader`, which answers for one LBA. It requires the signature, the header's own LBA, a header size from 92 to the sector size, a matching header CRC32, an entry size of at least 128 that is a multiple of 8, and an array of at most `MaxEntryArrayBytes` that lies within the disk and has the right CRC32. Finally, the usable range must leave out LBA 0, the header and the array.

The header CRC32 is defined with its own field zeroed. I could copy the header and clear four bytes, but `Crc32` is documented as continuing from an earlier value. So I run it over the first 16 bytes, then over four zero bytes, then over the rest from offset 20. The disk stays const, and the continuation gets exercised as well.

The two directions need different strictness. For an accepted result it is safe to demand exactly the documented rules. For a refusal, or for falling back to the backup, the target must be sure that the primary is good under any fair reading of them. The documentation does not say, for instance, whether a header with no entries or with an empty usable range counts as good, and the target should not crash over such a case.

That is why there is a second predicate, `PlainPrimary`. It starts from `GoodHeader` at LBA 1 and also wants at least one entry, an array that starts at LBA 2 or later and before the first usable LBA, a usable range that is not empty, and a last usable LBA below the disk's last one. Because `GoodHeader` already keeps the array out of the usable range, an array that starts before a non-empty range also ends before it, so I don't have to compute the array's end twice.

`MustFind` then says when a refusal is wrong. On GPT it needs a plain primary, a number within the entry count, a non-zero type GUID, and first and last LBAs in order and within the usable range. On MBR it needs a number from 1 to 4, valid boot flags, a non-zero type, and sectors from LBA 1 that fit the disk. I leave types 0x05, 0x0F and 0x85 out of that demand, because the documentation says that extended partitions are not read and I don't want to guess how a request for one is answered. I also make no demand when the primary is bad and the backup might serve; accepted backups are still held to `GoodHeader`.

Take a disk of 64 sectors of 512 bytes with the 0x55AA mark, zero boot flags and no 0xEE entry, whose first MBR entry has type 0x83, start 8 and count 16. Suppose the reader refuses partition 1 with a properly prefixed line. The present checks accept that. With the model, 8 plus 16 is 24, which is within 64, so `MustFind` returns true and the check in the error branch aborts.

For the other direction, take a primary header whose entry size is 132, with both CRC32s right. Suppose the reader accepts it and steps through the array by 132 bytes. The present GPT checks compute the entry's offset from that same 132 and so agree with the reader. `GoodHeader` refuses it, because 132 modulo 8 is 4, and the target aborts.

The table kind needs pinning down as well. An MBR result should come from a disk without a 0xEE entry and with each boot flag 0x00 or 0x80, and a GPT result should come from a disk that does have a 0xEE entry. The present MBR branch looks at the chosen entry's type, so a 0xEE in one of the other three entries passes there. I test the four types and the four flags directly. Masking the combined flags with 0x7F leaves zero exactly when each one is 0x00 or 0x80.

When a note says that the backup was used, the target picks the last LBA and currently takes the reader's word that the primary was bad. I add the requirement that the primary is not plainly good. The chosen entry must also have a non-zero type GUID, since an all-zero one marks an unused slot. The existing comparisons of the entry's LBAs and the unique GUID remain as they are.

The sector-size test in the entry function becomes `ValidSectorSize`, built on `MinSectorSize` and `MaxSectorSize`, which are 512 and 65536, so it gives the same answer there. An accepted result now has to have a valid sector size too, and `MustFind` makes no demand when the size is invalid. One shared block, `Zeros`, serves the MBR signature comparison, the CRC field and the type GUID. The bits that choose sealing keep their meaning, so corpora decode as before.

The cost is a little more checksum work on inputs that get far enough, and each array checksum is limited by the disk that the input itself supplies. What still has to be checked is a run over the existing corpus, because these expectations come from the documented rules and any disagreement with the reader would show up there first. Good seeds to keep are a plain MBR disk, a sealed GPT disk with a good primary, one with only a good backup, and a sealed header with an entry size such as 132.

@@ -5,9 +5,11 @@
 // so that mutations reach the checks behind them, then the disk, in a block of exactly
 // its size. Checks: a result within the disk (Start + Size sectors, Number as asked, 1 to 4
 // on MBR) that is what the MBR entry holds, or the GPT entry of the header read (the
-// primary, or the backup when a note says so), within that header's usable LBAs; an
-// error of one line naming the disk; and the same answer from the file reader on the
-// same bytes in a memory file as from the bytes.
+// primary, or the backup when a note says so), within that header's usable LBAs, the
+// header and the kind of table being right by the rules in tools/Partitions.h; an error
+// of one line naming the disk, and none where those rules plainly give the partition; and
+// the same answer from the file reader on the same bytes in a memory file as from the
+// bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -58,6 +60,81 @@
   FUZZ_CHECK(Text.find('\n') == std::string::npos);
 }
 
+const uint8_t Zeros[16] = {};
+
+bool ValidSectorSize(uint32_t SectorSize) {
+  return SectorSize >= MinSectorSize && SectorSize <= MaxSectorSize && (SectorSize & (SectorSize - 1)) == 0;
+}
+
+// An MBR entry of type 0xEE makes the disk GPT; on an MBR disk each boot flag is 0x00 or 0x80.
+bool HasGptEntry(const uint8_t* Disk) {
+  return Disk[450] == 0xEE || Disk[466] == 0xEE || Disk[482] == 0xEE || Disk[498] == 0xEE;
+}
+bool GoodBootFlags(const uint8_t* Disk) {
+  return ((Disk[446] | Disk[462] | Disk[478] | Disk[494]) & 0x7F) == 0;
+}
+
+// Whether the GPT header at Lba is good by the rules in tools/Partitions.h.
+bool GoodHeader(const uint8_t* Disk, size_t Size, uint32_t SectorSize, uint64_t Lba) {
+  if (Lba >= Size / SectorSize) {
+    return false;
+  }
+  const uint8_t* Header = Disk + Lba * SectorSize;
+  uint32_t HeaderSize = Le32(Header + 12);
+  if (std::memcmp(Header, "EFI PART", 8) != 0 || Le64(Header + 24) != Lba || HeaderSize < 92 ||
+      HeaderSize > SectorSize) {
+    return false;
+  }
+  // The CRC32 field counts as zeros.
+  uint32_t Crc = Crc32(Header + 20, HeaderSize - 20, Crc32(Zeros, 4, Crc32(Header, 16)));
+  uint32_t EntrySize = Le32(Header + 84);
+  uint64_t Array = Le64(Header + 72), Bytes = (uint64_t)Le32(Header + 80) * EntrySize;
+  if (Crc != Le32(Header + 16) || EntrySize < 128 || EntrySize % 8 != 0 || Bytes > MaxEntryArrayBytes ||
+      Array > Size / SectorSize || Bytes > Size - Array * SectorSize ||
+      Crc32(Disk + Array * SectorSize, (size_t)Bytes) != Le32(Header + 88)) {
+    return false;
+  }
+  uint64_t First = Le64(Header + 40), Last = Le64(Header + 48);
+  uint64_t ArrayEnd = Array + (Bytes + SectorSize - 1) / SectorSize;
+  return First >= 1 && (Lba < First || Lba > Last) && (ArrayEnd <= First || Array > Last);
+}
+
+// Whether the primary header is good and laid out as usual (header, array, usable LBAs,
+// last LBA), so that no reading of the rules makes it bad.
+bool PlainPrimary(const uint8_t* Disk, size_t Size, uint32_t SectorSize) {
+  if (!GoodHeader(Disk, Size, SectorSize, 1)) {
+    return false;
+  }
+  const uint8_t* Header = Disk + SectorSize;
+  uint64_t Array = Le64(Header + 72), First = Le64(Header + 40), Last = Le64(Header + 48);
+  return Le32(Header + 80) != 0 && Array >= 2 && Array < First && First <= Last && Last < Size / SectorSize - 1;
+}
+
+// Whether the rules plainly give the partition, so that an error is wrong. Says no where
+// only the backup could give it, and for extended MBR partitions.
+bool MustFind(const uint8_t* Disk, size_t Size, uint32_t Number, uint32_t SectorSize) {
+  if (!ValidSectorSize(SectorSize) || Number == 0 || Size < 512 || Disk[510] != 0x55 || Disk[511] != 0xAA) {
+    return false;
+  }
+  if (!HasGptEntry(Disk)) {
+    if (Number > 4 || !GoodBootFlags(Disk)) {
+      return false;
+    }
+    const uint8_t* Entry = Disk + 446 + 16 * (Number - 1);
+    uint64_t Start = Le32(Entry + 8), Count = Le32(Entry + 12);
+    bool Extended = Entry[4] == 0x05 || Entry[4] == 0x0F || Entry[4] == 0x85;
+    return Entry[4] != 0 && !Extended && Start >= 1 && Count >= 1 && Start + Count <= Size / SectorSize;
+  }
+  const uint8_t* Header = Disk + SectorSize;
+  if (!PlainPrimary(Disk, Size, SectorSize) || Number > Le32(Header + 80)) {
+    return false;
+  }
+  const uint8_t* Entry = Disk + Le64(Header + 72) * SectorSize + (uint64_t)(Number - 1) * Le32(Header + 84);
+  uint64_t First = Le64(Entry + 32), Last = Le64(Entry + 40);
+  return std::memcmp(Entry, Zeros, 16) != 0 && First <= Last && First >= Le64(Header + 40) &&
+         Last <= Le64(Header + 48);
+}
+
 // The result against the disk's own bytes.
 void CheckResult(const Partition& P, const uint8_t* Disk, size_t Size, uint32_t Number, uint32_t SectorSize,
                  const std::string& Name) {
@@ -68,25 +145,26 @@
   if (!P.Ok) {
     CheckLine(P.Error);
     FUZZ_CHECK(P.Error.compare(0, Name.size() + 2, Name + ": ") == 0);
+    FUZZ_CHECK(!MustFind(Disk, Size, Number, SectorSize));
     return;
   }
   FUZZ_CHECK(P.Error.empty());
-  FUZZ_CHECK(P.SectorSize == SectorSize);
+  FUZZ_CHECK(P.SectorSize == SectorSize && ValidSectorSize(SectorSize));
   FUZZ_CHECK(Number >= 1 && P.Size >= 1 && P.Start >= 1);
   uint64_t End;
   FUZZ_CHECK(!__builtin_add_overflow(P.Start, P.Size, &End) && End <= Size / SectorSize);
   FUZZ_CHECK(Size >= 512 && Disk[510] == 0x55 && Disk[511] == 0xAA);
   if (P.Kind == TableKind::Mbr) {
     FUZZ_CHECK(Number <= 4);
+    FUZZ_CHECK(!HasGptEntry(Disk) && GoodBootFlags(Disk));
     const uint8_t* Entry = Disk + 446 + 16 * (Number - 1);
     FUZZ_CHECK(Entry[4] != 0 && Entry[4] != 0xEE);
     FUZZ_CHECK(Le32(Entry + 8) == P.Start && Le32(Entry + 12) == P.Size);
     FUZZ_CHECK(std::memcmp(P.Signature, Disk + 440, 4) == 0);
-    static const uint8_t Zero[12] = {};
-    FUZZ_CHECK(std::memcmp(P.Signature + 4, Zero, 12) == 0);
+    FUZZ_CHECK(std::memcmp(P.Signature + 4, Zeros, 12) == 0);
     return;
   }
-  FUZZ_CHECK(P.Kind == TableKind::Gpt);
+  FUZZ_CHECK(P.Kind == TableKind::Gpt && HasGptEntry(Disk));
   bool Primary = true;
   for (const std::string& Note : P.Notes) {
     Primary = Primary && Note.compare(0, 30, "the primary GPT header at LBA ") != 0;
@@ -94,9 +172,12 @@
   // The entry as the header read says: the primary at LBA 1, or the backup at the last LBA.
   uint64_t Lba = Primary ? 1 : Size / SectorSize - 1;
   const uint8_t* Header = Disk + Lba * SectorSize;
-  FUZZ_CHECK(std::memcmp(Header, "EFI PART", 8) == 0 && Le64(Header + 24) == Lba);
+  FUZZ_CHECK(GoodHeader(Disk, Size, SectorSize, Lba));
+  // The backup is for a bad primary only.
+  FUZZ_CHECK(Primary || !PlainPrimary(Disk, Size, SectorSize));
   uint64_t Entry = Le64(Header + 72) * SectorSize + (uint64_t)(Number - 1) * Le32(Header + 84);
   FUZZ_CHECK(Number <= Le32(Header + 80) && Entry + 128 <= Size);
+  FUZZ_CHECK(std::memcmp(Disk + Entry, Zeros, 16) != 0);
   FUZZ_CHECK(Le64(Disk + Entry + 32) == P.Start && Le64(Disk + Entry + 40) == P.Start + P.Size - 1);
   FUZZ_CHECK(std::memcmp(P.Signature, Disk + Entry + 16, 16) == 0);
   FUZZ_CHECK(P.Start >= Le64(Header + 40) && P.Start + P.Size - 1 <= Le64(Header + 48));
@@ -127,7 +208,7 @@
   if (DiskSize != 0) {
     std::memcpy(Disk, Data + 2, DiskSize);
   }
-  bool Valid = SectorSize >= 512 && SectorSize <= 65536 && (SectorSize & (SectorSize - 1)) == 0;
+  bool Valid = ValidSectorSize(SectorSize);
   if (Valid && (Data[1] & 0x40)) {
     Seal(Disk, DiskSize, SectorSize, 1);
   }
